Placing a raster line costs more passes over the trigger buffer than it needs. ShiftTriggerBits rewrites every word of the buffer for any shift it carries out, however few words hold fires. The scans for the first and last fire test one word at a time. LineChain::Next also looks for the last fire of the following line, although it uses only that line's start. This work recurs for line after line of a raster, so please make it follow what the line actually fires. Moves, shifts and resulting bits must stay exactly as they are.

The trigger buffer has a fixed size of kTriggerWords words, which is 32000, whatever the length of the engraved line. A line of 10,000 steps occupies at most 313 of them, and the rest are zero. The code here mostly ignores that difference, and its cost is set by the buffer instead of by the line.

ShiftTriggerBits is the clearest case. Both of its loops run over all kTriggerWords words. For each word they compute a source index, test two bounds and test whether bitShift is 0. They then write the word back, even when both sources and the destination are already zero. A line with a single fire therefore costs as much to shift as a full one.

FiredSpan is cheaper because it only reads, but it steps through blank words one at a time from both ends. LineChain::Next adds to this: it plans the following line in full through PlanLineMove, and then uses only next.runs and next.startX. With blank ends skipped, that plan includes a search for the last fire, which has no bearing on where the line starts. The view and the scan sequence both call Next and then ShiftTriggerBits for their lines, so these costs recur throughout a raster.

I want the shift to work on the range of words that hold fires. I find the first and last such word, work out which words they land in, write those, and clear whatever part of the old range is left behind. The words outside the old range are zero already, so they need no write unless fires land in them.

The buffer still has to be scanned to find that range, and this stays proportional to the blank space. To keep it cheap, the scan ORs together 16 words at a time and compares the result with zero once, then looks word by word only inside the block where it stops. A static_assert checks that the buffer is a whole number of blocks, so no block read can run past its end. I prefer this to asking callers for the span, because ShiftTriggerBits takes only the words and a shift, and that signature should stay.

For the shift arithmetic I split shift by rounding down: wordShift is shift >> 5 and bitShift is shift & 31. The file already uses the bit header, so it is C++20, where the right shift of a negative value is defined as arithmetic. With this split bitShift always moves bits up, even in a downward shift, and one formula serves both directions. The present code works on the magnitude and needs a mirrored formula for each direction.

That formula joins two neighbouring words into a 64-bit value, shifts it up by bitShift and keeps the upper half. When bitShift is 0 the upper half is simply the high word, so the special case for shifting a 32-bit word by 32 disappears. The two loops remain separate because the order matters when shifting in place. An upward shift must go from the top and a downward one from the bottom, so that no source word is overwritten before it is read.

Take a buffer with only word 5 set, to 0x10, which is bit 164, and a shift of 40. The present upward loop visits all 32000 words and leaves 0x1000 in word 6, which is bit 204. In the new code wordShift is 1 and bitShift is 8, so the target range is words 6 to 7. Word 7 comes out as 0, word 6 comes out as 0x1000, and word 5 is cleared. The result is the same, with three words written.

The same buffer with a shift of -4 shows the rounding. The present code has a word shift of 0 and a bit shift of 4, and word 5 becomes 1, which is bit 160. In the new code wordShift is -1 and bitShift is 28, so the target range is words 4 to 5. Word 4 becomes 0 because the bit moves out of its top, and word 5 receives that bit as its lowest one, giving 1 again.

The ends of the buffer need care. The target range is one word longer than the fired range, to take the bits carried over, and it is clipped to the buffer. In an upward shift only the word below index 0 can be missing, and in a downward shift only the word past the last one, so each loop keeps a single bound test. When the clipped range is empty, the loop does nothing and the std::fill clears the whole old range, which is right for fires that have all left the buffer. A blank buffer returns before any of this, since shifting it changes nothing.

For the following line I only need its start. A small helper finds the first fire, subtracts the overscan and turns the step count into an X, or returns nothing when the line is blank. PlanLineMove uses the same StartX conversion for its skipped-blank branch, so both places compute the division and the reverse-line subtraction in one expression. When blank ends are not skipped, the helper counts from minus overscanSteps without reading the bits. That equals the start of a whole line: a reverse line gets width minus a negative offset, which is width plus the run.

The alternative for Next is to keep the following line's plan and reuse it in the next call. That would need a new member in LineChain, and it would tie correctness to the caller passing the same bits again, perhaps after they have been shifted. Dropping the unneeded search is smaller and keeps each call independent. The current line is still planned in full, because its endX and lastBit depend on its last fire.

FiredSpan keeps its contract: it returns false for a blank buffer, and otherwise gives the first and last set bit. Its downward scan still needs no bound of its own, because it is called only after the upward scan has found a nonzero word. The LastFiredWord comment states that requirement, since ShiftTriggerBits relies on it too.

Tests should compare the shift against a plain bit-by-bit reference. Useful shifts are 1, 31, 32, 33 and their negatives, together with ones that push fires partly or wholly off either end. The patterns should include a single bit, dense runs across word and block borders, and fires in the first and last word. For Next, a blank following line must leave endX alone, and one that starts further along must extend endX to exactly the startX that PlanLineMove gives for it, in both directions. No caller should notice a difference apart from the work done.

@@ -3,6 +3,8 @@
  * default-raster X. PlanLineMove lays out a lone line, using FiredSpan when blank ends are
  * skipped. LineChain::Next fits that move to where the previous call left X and to the next line's
  * start, and ShiftTriggerBits applies the shift it returns. RasterTravel sums the resulting path.
+ * Most lines fill a small part of the trigger buffer, so the scans pass over blank words a block
+ * at a time and a shift writes only the words that fires leave or reach.
  */
 #include "engrave/RasterMoves.h"
 
@@ -10,10 +12,65 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engrave/TriggerLine.h"
 
 namespace engrave {
+
+namespace {
+
+// The scans test this many words at once; the buffer is a whole number of such blocks.
+constexpr int64_t kBlockWords = 16;
+static_assert(kTriggerWords % kBlockWords == 0);
+
+bool BlankBlock(const uint32_t* words) {
+  uint32_t any = 0;
+  for (int64_t w = 0; w < kBlockWords; ++w) any |= words[w];
+  return any == 0;
+}
+
+// The first word that holds a set bit; kTriggerWords when none does.
+int64_t FirstFiredWord(const uint32_t* words) {
+  int64_t word = 0;
+  while (word < kTriggerWords && BlankBlock(words + word)) word += kBlockWords;
+  while (word < kTriggerWords && words[word] == 0) ++word;
+  return word;
+}
+
+// The last word that holds a set bit. There must be one: it is what ends the scan.
+int64_t LastFiredWord(const uint32_t* words) {
+  int64_t end = kTriggerWords;
+  while (BlankBlock(words + end - kBlockWords)) end -= kBlockWords;
+  while (words[end - 1] == 0) --end;
+  return end - 1;
+}
+
+// The word high moved up by bitShift (0 to 31), its free places filled from the top of low.
+uint32_t ShiftedWord(uint32_t low, uint32_t high, unsigned bitShift) {
+  const uint64_t pair = (uint64_t(high) << 32) | low;
+  return uint32_t((pair << bitShift) >> 32);
+}
+
+// The X of a move that starts at step from, counted from the line's edge.
+double StartX(const RasterMoves& moves, bool forward, int64_t from) {
+  const double offset = double(from) / moves.stepsPerUnitX;
+  return forward ? offset : moves.width - offset;
+}
+
+// Where a line with these bits starts when the raster is not plain, without looking for its last
+// fire; nothing when the line is left out.
+std::optional<double> PlannedStart(const RasterMoves& moves, bool forward, const uint32_t* bits) {
+  int64_t first = 0;
+  if (moves.skipBlank) {
+    const int64_t word = FirstFiredWord(bits);
+    if (word == kTriggerWords) return std::nullopt;
+    first = 32 * word + std::countr_zero(bits[word]);
+  }
+  return StartX(moves, forward, first - moves.overscanSteps);
+}
+
+}  // namespace
 
 double RasterMoves::OverscanUnits() const {
   // Example: 250 steps at 1000 steps per unit runs 0.25 units.
@@ -30,13 +87,11 @@
 }
 
 bool FiredSpan(const uint32_t* words, int64_t* first, int64_t* last) {
-  int64_t low = 0;
-  while (low < kTriggerWords && words[low] == 0) ++low;
+  const int64_t low = FirstFiredWord(words);
   if (low == kTriggerWords) return false;
-  // The downward scan needs no bound because word low is nonzero; a word 0x10 at index 5 gives
-  // first and last 164.
-  int64_t high = kTriggerWords - 1;
-  while (words[high] == 0) --high;
+  // Word low is nonzero, as LastFiredWord requires; a word 0x10 at index 5 gives first and last
+  // 164.
+  const int64_t high = LastFiredWord(words);
   *first = 32 * low + std::countr_zero(words[low]);
   *last = 32 * high + 31 - std::countl_zero(words[high]);
   return true;
@@ -61,10 +116,9 @@
   // Steps counted from the line's edge: the move covers [from, to) of them. A whole line keeps
   // its far edge at the width itself, as the default raster has it.
   const int64_t from = skip ? first - overscan : -overscan;
-  const double startOffset = double(from) / stepsPerUnit;
   if (skip) {
     const double endOffset = double(last + 1 + overscan) / stepsPerUnit;
-    move.startX = forward ? startOffset : width - startOffset;
+    move.startX = StartX(moves, forward, from);
     move.endX = forward ? endOffset : width - endOffset;
   } else {
     const double run = double(overscan) / stepsPerUnit;
@@ -102,10 +156,10 @@
     }
   }
   if (nextBits != nullptr) {
-    const ArmedMove next = PlanLineMove(moves_, !forward, nextBits);
+    const std::optional<double> nextStart = PlannedStart(moves_, !forward, nextBits);
     // Runs on to the next line's start only when it lies further along this direction, so X needs
     // no separate move to get there.
-    if (next.runs && direction * (next.startX - move.endX) > 0.0) move.endX = next.startX;
+    if (nextStart && direction * (*nextStart - move.endX) > 0.0) move.endX = *nextStart;
   }
   x_ = move.endX;
   return move;
@@ -119,24 +173,35 @@
     std::memset(words, 0, sizeof(uint32_t) * kTriggerWords);
     return;
   }
-  const int64_t wordShift = (shift >= 0 ? shift : -shift) / 32;
-  const unsigned bitShift = unsigned((shift >= 0 ? shift : -shift) % 32);
+  const int64_t first = FirstFiredWord(words);
+  // A blank line stays blank wherever it goes.
+  if (first == kTriggerWords) return;
+  const int64_t last = LastFiredWord(words);
+  // Rounded down, so that bitShift moves bits up in a downward shift too: -4 is one word down
+  // and 28 bits up.
+  const int64_t wordShift = shift >> 5;
+  const unsigned bitShift = unsigned(shift & 31);
+  // The words the fires land in, with one more at the top for the bits carried over.
+  const int64_t from = std::max<int64_t>(0, first + wordShift);
+  const int64_t to = std::min<int64_t>(kTriggerWords - 1, last + wordShift + 1);
   if (shift > 0) {
     // Upwards: from the top, so that no word is read after it was written.
-    for (int64_t w = kTriggerWords - 1; w >= 0; --w) {
+    for (int64_t w = to; w >= from; --w) {
       const int64_t source = w - wordShift;
-      const uint32_t high = source >= 0 ? words[source] : 0u;
-      const uint32_t low = source - 1 >= 0 ? words[source - 1] : 0u;
-      // A bitShift of 0 is kept apart because shifting a 32-bit word by 32 is undefined.
-      words[w] = bitShift == 0 ? high : (high << bitShift) | (low >> (32 - bitShift));
+      const uint32_t low = source > 0 ? words[source - 1] : 0u;
+      words[w] = ShiftedWord(low, words[source], bitShift);
     }
+    // Clears the words the fires left below their new place.
+    std::fill(words + first, words + std::min(from, last + 1), 0u);
   } else {
-    for (int64_t w = 0; w < kTriggerWords; ++w) {
-      const int64_t source = w + wordShift;
-      const uint32_t low = source < kTriggerWords ? words[source] : 0u;
-      const uint32_t high = source + 1 < kTriggerWords ? words[source + 1] : 0u;
-      words[w] = bitShift == 0 ? low : (low >> bitShift) | (high << (32 - bitShift));
+    // Downwards: from the bottom, for the same reason.
+    for (int64_t w = from; w <= to; ++w) {
+      const int64_t source = w - wordShift;
+      const uint32_t high = source < kTriggerWords ? words[source] : 0u;
+      words[w] = ShiftedWord(words[source - 1], high, bitShift);
     }
+    // Clears the words the fires left above their new place.
+    std::fill(words + std::max(first, to + 1), words + last + 1, 0u);
   }
 }
 
